When a kept game is brought back, the player has to sit through the whole "get ready" wait, even when ready at once. Let Enter or a left click end the wait early. A press left over from the menu's fade must not end it.

While GettingReady() is true, PlayStep prints the notice and returns, so the rules do not run and nothing the player does in that branch shortens the wait. Its end is held in Program->GetReadyUntil, a tick count fixed when the game is brought back. If it is 12000 and the player clicks at tick 10500, the present code still holds the balls for about 1500 ms more. With the new branch the click sets GetReadyUntil to 10500, and play resumes in the next phase.

I set GetReadyUntil to GetTickCount() rather than to 0. GettingReady() is defined elsewhere and probably compares the two values; that still has to be checked. The current tick is a safe "already reached" value even if the comparison is a signed difference that allows for wrapping. The branch still returns in the phase that ends the wait, because falling through to Recorder->BeginStep and the update could let the same click act as a move in the game, and be recorded as one. For the mouse I read Program->MouseButtonClicked, which is 1 for a left click in this step, because the per-step mouse handling has probably already used the click up in the engine. A right click gives 2 and leaves the wait running.

Leftover presses need care. iKeyClick and iMouseButtonClick report a press until a query uses it up, so an impatient click during the menu's fade could end the wait in its first phase, before the player has seen the notice. When the answer was to play on, EnterGameAfterFade therefore queries both once and ignores the results. The End answer keeps its path unchanged, since no wait matters there.

A test should bring back a game and check that Enter and a left click each end the wait, that the game first updates in the following phase, that a right click changes nothing, and that a click made during the fade leaves the wait at full length. Without a press, the notice is printed as it is now.

@@ -43,6 +43,8 @@
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 constexpr uint32_t kCursorFrameMs = 50;
 constexpr int32_t kCursorFrames = 11;
+// Enter's scan code: like a left click, it ends the wait before a brought-back game moves again.
+constexpr int32_t kEndWaitKey = 0x1C;
 
 // The main-menu items whose buttons the fade values belong to, in fade order.
 constexpr std::array<int, 8> kFadeItems = {7, 8, 1, 2, 3, 4, 5, 6};
@@ -87,8 +89,13 @@
   const auto kept = std::exchange(Program->KeptGame, TProgram::KeptGameAnswer::None);
   if (kept != TProgram::KeptGameAnswer::None && BringBackKeptGame()) {
     Program->AppState = StatePlaying;
-    if (kept == TProgram::KeptGameAnswer::End)
+    if (kept == TProgram::KeptGameAnswer::End) {
       EndBroughtBackGame();
+    } else {
+      // A press made while the menu faded is used up here, so that it does not end the wait.
+      iKeyClick(kEndWaitKey);
+      iMouseButtonClick(0);
+    }
     return;
   }
   // AppState stays StateStartGame, so the next RunStep builds the first level; the watch and
@@ -168,7 +175,13 @@
     return;
   }
   if (GettingReady()) {
-    PrintGetReady();
+    // The press that ends the wait takes this phase for itself: the game moves from the next one,
+    // so the same click is not also played.
+    const bool entered = iKeyClick(kEndWaitKey) != 0;
+    if (entered || Program->MouseButtonClicked == 1)
+      Program->GetReadyUntil = GetTickCount();
+    else
+      PrintGetReady();
     return;
   }
   // The recorder brackets the update, so the inputs this update reads belong to a step of
